The grid tests cover writing, moving, scrolling and filling, but say nothing about saving a rectangle of the screen and putting it back. A mistake there leaves garbage where a window stood, and no test here would notice. Please cover the order of the saved cells, rectangles that hang over the screen edge or lie off it, inverted rectangles, and putting back a buffer that is too short. Windows that are opened, scrolled, overlapped and closed should leave the screen exactly as it was, and overlapping block moves should agree with a save and restore.

The comment at the top of these tests lists what they cover: writes that continue on the next row, block moves, the scroll and hostile coordinates. Saving and restoring a rectangle is absent from that list, and the tests have no case for it. GridSave and GridRestore are declared next to the functions that are tested, and their contract is precise enough to check without touching the grid code.

That contract has four parts. Cell (x, y) of the rectangle sits at (y - y1) * w + (x - x1) in the buffer. Cells off the screen are saved as blanks in attribute 07h, and an empty or inverted rectangle gives nothing. Restoring uses the same order and leaves alone both the cells off the screen and the positions that the buffer does not hold. Each part can be broken while the others still work, so each needs its own check.

The order comes first, because a pure round trip cannot prove it. If both functions walked the rectangle column by column, saving and restoring would still cancel out. With the existing Pattern, the rectangle from column 2, row 1 to column 4, row 2 must give B, C, D, F, G, H. A column-wise save would give B, F, C, G, D, H, and an explicit expected vector catches that.

Pattern is too weak for the other checks. It writes twelve cells, all in attribute 0x1E, so a cell that takes its attribute from the wrong row would go unnoticed, and most of the screen stays blank. I want a second fixture helper, Backdrop, that makes every cell unique. The character is 0x30 plus the column, which runs from 0x31 to 0x80, and the attribute is the row number, from 1 to 25. No character is then a space, so no cell can be mistaken for the blank that a save reads off the screen.

With that helper, one save of the whole screen can be compared cell by cell with the grid. The expected size is 2000, and the index in the loop is the documented formula with a width of 80. A swapped row and column or a shift by one shows up at the first wrong cell, and the failure message names its row and column.

Rectangles that cross the edge are the most likely place for a subtle mistake. Take columns 79 to 82 and rows 24 to 27. The buffer must hold 16 cells, and those on the screen belong at indexes 0, 1, 4 and 5. An implementation that clipped the rectangle first would return 4 packed cells, and a later restore with the original coordinates would misplace the third and fourth of them. The check therefore asserts the size first and then compares every position, expecting a default Cell wherever the position is off the screen.

The same loop serves the upper-left corner, a rectangle one cell larger than the screen on every side, and two rectangles wholly off the screen. The larger one runs from 0, 0 to 81, 26 and gives 82 times 27 cells. I keep these coordinates moderate on purpose. The write tests can pass INT_MIN and INT_MAX because a start position is clamped, but a saved buffer has the size of the full rectangle, so extreme corners would ask for an absurd allocation and test nothing useful.

Inverted rectangles get three cases: only x inverted, only y inverted, and both. The last one matters most. From 5, 5 to 2, 2 the width and the height both come out as -2, and their product is a harmless-looking 4, so a guard on the product alone would let it through. Restoring an empty buffer over the whole screen belongs in the same test, since no position is held and nothing may change.

For restoring, I build a small buffer by hand instead of taking it from GridSave, so that a fault in one function cannot hide a fault in the other. It holds the characters a to f in attribute 0x70, meant as three columns by two rows. Put back from column 79, row 25 to column 81, row 26, only a and b land on the screen. Put back from 0, 0 to 2, 1, only e and f do, at columns 1 and 2 of row 1. The existing Touched count of 2 shows in both cases that nothing spilled elsewhere.

The short buffer uses the first four of those cells in a rectangle that needs six. Row 5 must read abc from column 10, and row 6 must read d followed by two untouched blanks, with four touched cells in total. This case fixes that a partial buffer is still used as far as it reaches, which is how I read the contract, instead of being rejected as a whole.

The two overlapping move tests can gain from the same functions. At present the move of columns 1 to 4 and rows 1 to 3 to position 2, 2 is followed by text checks of the first six columns, such as EABCD for row 2. A save is a separate buffer, so saving the source and restoring it at columns 2 to 5, rows 2 to 4 must produce the same screen without any overlap problem. Comparing all cells of the two grids also covers attributes and cells far from the block. The move to the upper left gets the same comparison, with columns 1 to 3 and rows 1 to 2 as its destination.

I do not extend that comparison to moves whose source lies partly off the screen. A save reads such cells as blanks, and a restore then writes those blanks, whereas a move might equally leave the destination cells alone. The declared contract does not settle it, so a test that demanded equality would invent a rule. The existing text checks stay as they are in both move tests, because they state the expected result in readable form.

Finally, I want one test that uses the functions as a popup window probably would. It saves a rectangle, fills it, writes a title at row 10, scrolls the inside so that the title stands at row 9, and then restores. The whole grid must equal the copy taken before. The same test does this for a window that hangs over the lower-right corner, and for two overlapping windows closed in reverse order, where the intermediate screen must also come back exactly.

Between opening and closing I also assert that the window really changed the screen. Without that, a fill that did nothing would let the round trip pass trivially. The only new include is the standard vector header, which the tests now need by name, and the comment at the top should mention saved rectangles so that it keeps describing the contents. No existing check needs to be weakened.

@@ -1,12 +1,14 @@
 // The cell grid: writes that continue on the next row and stop at the end
-// of the screen, overlap-safe block moves, the scroll that keeps the freed
-// row's attributes, and hostile coordinates that must stay on the screen.
+// of the screen, rectangles saved and put back, overlap-safe block moves,
+// the scroll that keeps the freed row's attributes, and hostile coordinates
+// that must stay on the screen.
 #include "platform/grid.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace lotrin::plat {
 namespace {
@@ -39,6 +41,13 @@
     GridWrite(g, 1, 2, 0x1E, Bytes("EFGH"), 4);
     GridWrite(g, 1, 3, 0x1E, Bytes("IJKL"), 4);
   }
+  // Every cell different: the column in the character, the row in the
+  // attribute. No cell equals a blank.
+  void Backdrop() {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c)
+        g.At(r, c) = Cell{static_cast<std::uint8_t>(0x30 + c), static_cast<std::uint8_t>(r)};
+  }
 };
 
 TEST_F(GridTest, ClearBlanksEverythingAndHomes) {
@@ -70,6 +79,80 @@
   GridWriteChars(g, 10, 4, Bytes("hi"), 2);
   EXPECT_EQ(g.At(4, 10), (Cell{'h', 0x4E}));
   EXPECT_EQ(g.At(4, 11), (Cell{'i', 0x4E}));
+}
+
+TEST_F(GridTest, SaveReadsRowByRow) {
+  Pattern();
+  const std::vector<Cell> want = {{'B', 0x1E}, {'C', 0x1E}, {'D', 0x1E},
+                                  {'F', 0x1E}, {'G', 0x1E}, {'H', 0x1E}};
+  EXPECT_EQ(GridSave(g, 2, 1, 4, 2), want);
+
+  Backdrop();
+  const std::vector<Cell> all = GridSave(g, 1, 1, kCols, kRows);
+  ASSERT_EQ(all.size(), 2000u);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      ASSERT_EQ(all[(r - 1) * kCols + (c - 1)], g.At(r, c)) << r << "," << c;
+}
+
+TEST_F(GridTest, SaveReadsOffScreenCellsAsBlanks) {
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {79, 24, 82, 27},    // over the lower-right corner
+      {-1, -1, 2, 2},      // over the upper-left corner
+      {0, 0, 81, 26},      // one cell more than the screen on every side
+      {200, 10, 202, 11},  // wholly off the screen
+      {-9, -9, -8, -7},
+  };
+  Backdrop();
+  for (const Case& c : cases) {
+    const std::vector<Cell> saved = GridSave(g, c.x1, c.y1, c.x2, c.y2);
+    const int w = c.x2 - c.x1 + 1;
+    const int h = c.y2 - c.y1 + 1;
+    ASSERT_EQ(static_cast<int>(saved.size()), w * h) << c.x1 << "," << c.y1;
+    for (int y = c.y1; y <= c.y2; ++y)
+      for (int x = c.x1; x <= c.x2; ++x) {
+        const bool on = x >= 1 && x <= kCols && y >= 1 && y <= kRows;
+        const Cell want = on ? g.At(y, x) : Cell{};
+        ASSERT_EQ(saved[(y - c.y1) * w + (x - c.x1)], want) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(GridTest, SaveOfInvertedRectangleIsEmpty) {
+  Backdrop();
+  const Grid before = g;
+  EXPECT_TRUE(GridSave(g, 5, 1, 4, 3).empty());  // x2 < x1
+  EXPECT_TRUE(GridSave(g, 1, 5, 3, 4).empty());  // y2 < y1
+  EXPECT_TRUE(GridSave(g, 5, 5, 2, 2).empty());  // both
+  GridRestore(g, 1, 1, kCols, kRows, {});        // an empty buffer changes nothing
+  EXPECT_EQ(g.cells, before.cells);
+}
+
+TEST_F(GridTest, RestoreSkipsOffScreenAndMissingCells) {
+  // Three columns by two rows: abc / def.
+  const std::vector<Cell> six = {{'a', 0x70}, {'b', 0x70}, {'c', 0x70},
+                                 {'d', 0x70}, {'e', 0x70}, {'f', 0x70}};
+  GridRestore(g, 79, 25, 81, 26, six);
+  EXPECT_EQ(Text(g, 25, 79, 80), "ab");
+  EXPECT_EQ(g.At(25, 80).attr, 0x70);
+  EXPECT_EQ(Touched(g), 2);
+
+  Grid h;
+  GridRestore(h, 0, 0, 2, 1, six);
+  EXPECT_EQ(Text(h, 1, 1, 3), "ef ");
+  EXPECT_EQ(Touched(h), 2);
+
+  Grid k;
+  GridRestore(k, 81, 1, 83, 2, six);  // wholly off the screen
+  EXPECT_EQ(Touched(k), 0);
+  const std::vector<Cell> four(six.begin(), six.begin() + 4);
+  GridRestore(k, 10, 5, 12, 6, four);
+  EXPECT_EQ(Text(k, 5, 10, 12), "abc");
+  EXPECT_EQ(Text(k, 6, 10, 12), "d  ");
+  EXPECT_EQ(Touched(k), 4);
 }
 
 TEST_F(GridTest, HostileWritePositionsAreClamped) {
@@ -108,7 +191,10 @@
 
 TEST_F(GridTest, MoveBlockOverlappingDownRight) {
   Pattern();
+  Grid k = g;
+  GridRestore(k, 2, 2, 5, 4, GridSave(k, 1, 1, 4, 3));  // the same move through a buffer
   GridMoveBlock(g, 1, 1, 4, 3, 2, 2);
+  EXPECT_EQ(g.cells, k.cells);
   EXPECT_EQ(Text(g, 1, 1, 6), "ABCD  ");
   EXPECT_EQ(Text(g, 2, 1, 6), "EABCD ");
   EXPECT_EQ(Text(g, 3, 1, 6), "IEFGH ");
@@ -119,7 +205,10 @@
 
 TEST_F(GridTest, MoveBlockOverlappingUpLeft) {
   Pattern();
+  Grid k = g;
+  GridRestore(k, 1, 1, 3, 2, GridSave(k, 2, 2, 4, 3));  // the same move through a buffer
   GridMoveBlock(g, 2, 2, 4, 3, 1, 1);
+  EXPECT_EQ(g.cells, k.cells);
   EXPECT_EQ(Text(g, 1, 1, 4), "FGHD");
   EXPECT_EQ(Text(g, 2, 1, 4), "JKLH");
   EXPECT_EQ(Text(g, 3, 1, 4), "IJKL");
@@ -190,5 +279,37 @@
   EXPECT_EQ(k.At(1, 80).attr, 0x17);
 }
 
+TEST_F(GridTest, RestoreBringsBackWhatWindowsCovered) {
+  Backdrop();
+  const Grid before = g;
+  const std::vector<Cell> saved = GridSave(g, 20, 8, 60, 16);
+  GridFill(g, 20, 8, 60, 16, 0x1F);
+  GridWrite(g, 22, 10, 0x1E, Bytes("title"), 5);
+  GridScrollUp(g, 21, 9, 59, 15);
+  EXPECT_EQ(g.At(8, 20), (Cell{' ', 0x1F}));
+  EXPECT_EQ(Text(g, 9, 22, 26), "title");
+  GridRestore(g, 20, 8, 60, 16, saved);
+  EXPECT_EQ(g.cells, before.cells);
+
+  // A window that hangs over the lower-right corner.
+  const std::vector<Cell> corner = GridSave(g, 70, 20, 90, 30);
+  GridFill(g, 70, 20, 90, 30, 0x1F);
+  EXPECT_EQ(g.At(25, 80), (Cell{' ', 0x1F}));
+  GridRestore(g, 70, 20, 90, 30, corner);
+  EXPECT_EQ(g.cells, before.cells);
+
+  // Two overlapping windows, closed in reverse order.
+  const std::vector<Cell> lower = GridSave(g, 10, 5, 40, 15);
+  GridFill(g, 10, 5, 40, 15, 0x1F);
+  const Grid one = g;
+  const std::vector<Cell> upper = GridSave(g, 30, 10, 60, 20);
+  GridFill(g, 30, 10, 60, 20, 0x70);
+  EXPECT_EQ(g.At(12, 35), (Cell{' ', 0x70}));
+  GridRestore(g, 30, 10, 60, 20, upper);
+  EXPECT_EQ(g.cells, one.cells);
+  GridRestore(g, 10, 5, 40, 15, lower);
+  EXPECT_EQ(g.cells, before.cells);
+}
+
 }  // namespace
 }  // namespace lotrin::plat
